The vCard fuzz target leaves several promises of the contact reader unchecked. It compares how many vCards the splitter finds and how many are ended, but not the line each one is said to begin at. It does not check that the lines kept for a vCard belong to the name properties, are well formed and are free of NUL, CR and LF. It also reads with room for 1000 contacts only, so small inputs do not reach the contact limit. Please have the target check these promises, and each contact's origin, so that fuzzing can find a break in them.

The target already checks two kinds of result: the names that come out of ReadVCardText, and the vCards that come out of VCardSplitter. For the vCards it has its own small model, CardsByTheirLines, which looks at BEGIN:VCARD and END:VCARD lines alone. That model is a good base, but it returns only two totals, the number of vCards and the number that are ended. CheckCards reduces the splitter's answer to the same two totals before comparing them.

The totals hide the position of a vCard. VCardText has a Line member, documented as the line of its BEGIN:VCARD counted from 1, and messages of the form FILE:LINE probably take their number from it. If the splitter counted a folded line twice, or missed one while joining a soft line break, both totals would still agree and the target would pass. The user would then be sent to the wrong line of the file.

Take a text of six lines: BEGIN:VCARD, FN:A, END:VCARD, BEGIN:VCARD, FN:B, END:VCARD. Today both sides give the pair 2 and 2. If the splitter said that the second vCard begins at line 5, the pair would be the same. I want the model to give one entry for each vCard instead, here line 1 ended and line 4 ended, so that a wrong 5 fails the comparison. Nothing is lost by this, because two equal lists have the same length and the same number of ended entries.

The model needs only a line counter to do this. It already takes the text apart at each LF, so I count every line as it is taken, before the line is examined and before the continue that skips ordinary lines. The byte order mark is removed before the loop and is not a line, so the first line stays 1. When a BEGIN:VCARD opens at depth 0, I record its number. When an END:VCARD brings the depth back to 0, I mark the last entry as ended. That entry always exists, because the depth is above 0 only after an outer vCard has been recorded.

The case where the model gives no answer must stay. A BEGIN:VCARD or END:VCARD line that starts with a blank may be a fold, and the model returns nothing for such a text. I keep that result as std::nullopt, and CheckCards goes on skipping the comparison then. A nested vCard still raises only the depth, so it gets no entry of its own, which fits the splitter's rule that it is part of the outer one.

The second gap is in the lines that a vCard keeps. The loop checks their length, that no property name comes twice, and that a quoted-printable line does not end in an equals sign. The splitter promises more than that. Properties holds only lines of the properties in NamesProperties, a line that is not well formed is left out and counted in Malformed, and a NUL or a CR inside a line becomes a blank. An LF ends a line, so none can remain in one either. These promises matter because the kept lines are what Evolution Data Server's parser is given, and a stray line end there could start a line that nobody examined.

I can check all of this with what VCardLine and the splitter's header already offer: IsWellFormed, Name with SameWord, and a search for the three bytes. That search needs a std::string_view with an explicit length of 3, since a plain C string would stop at the leading NUL. I do not tie the Malformed, TooLong and BrokenOff counts to warnings. A vCard of a group may be passed over before its left-out lines are mentioned, and that would have to be checked in the reader first.

The third gap is the contact limit. The target builds a ContactCollector with room for 1000 and requires that the reporter has not failed. That is right for small inputs, but it also means that the branch which refuses a contact stays unused in them. The collector promises to keep contacts in the order found, to take no more than its limit, and to report an error when the limit is reached. ReadVCardText has to behave well in that state too.

The simplest way to cover it is to read the same text again with less room. When the full reading gives at least two contacts, I read with room for half of them, rounded down, which is always at least 1. For the six-line text, the full reading should give A and B, and the second one has room for 1. It must overflow, fail and give exactly A. Today only the first of these two readings takes place.

I could lower the 1000 instead, but then the main reading would overflow on ordinary inputs and its check for no failure would have to be weakened. I could also take the limit from a byte of the input, but that would change what every saved corpus entry means. Half of the known number is deterministic and leaves the input format alone. I do not try room for exactly the number of contacts, because a repeated contact that arrives at a full collector may or may not count as an overflow, and the header does not settle that.

Both readings need the same reporter, the same message checks and the same judgement of the outcome, so they belong in one helper that is told whether an overflow is expected. It requires that Overflowed and Failed both equal that expectation. For the main reading this includes today's check that nothing failed. The message counter in the present lambda is only incremented and tells nobody anything, so it does not move into the helper. Inside the loop over the contacts I also check that Origin is the file name given, as the declaration of ReadVCardText promises, since an update uses it to decide which cached contacts to keep.

The cost is a second parse for inputs with two or more contacts, which I accept because those are the inputs where the limit means something. Comparing the two results with std::equal uses Contact's own equality, which covers both names and the calendar names but not Origin, so Origin is checked in the full reading. With the pairs gone, utility is no longer needed. The comment at the top of the file should name the new guarantees, because it is the summary of what this target holds the reader to.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the reading of a vCard file: the splitting, the
 // character sets, Evolution Data Server's parser and the names taken. What
 // comes out must be fit for the notice and the cache whatever goes in; a
-// vCard holds no more than a line of each name; and the vCards begin and
-// end where their BEGIN:VCARD and END:VCARD lines say.
+// vCard holds no more than a line of each name, well formed, and no other
+// lines; the vCards begin and end where their BEGIN:VCARD and END:VCARD
+// lines say; and with room for fewer contacts the first ones are kept.
 #include "contacts/contactcollector.h"
 #include "contacts/contactname.h"
 #include "contacts/readlimits.h"
@@ -16,7 +17,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <utility>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,16 +38,24 @@
     Check(again.Chars <= MaxNameChars);
 }
 
-// The vCards of the text and how many of them are ended, by lines of
-// BEGIN:VCARD and END:VCARD alone, which no soft line break may join;
-// nothing when such a line starts with a blank, which a fold may join.
-std::optional<std::pair<size_t, size_t>> CardsByTheirLines(std::string_view text) {
+// Where a vCard begins, and whether an END:VCARD closed it.
+struct CardPlace {
+    size_t Line = 0;  // of its BEGIN:VCARD, from 1
+    bool Ended = false;
+    bool operator==(const CardPlace&) const = default;
+};
+
+// The places of the text's vCards, by lines of BEGIN:VCARD and END:VCARD
+// alone, which no soft line break may join; nothing when such a line
+// starts with a blank, which a fold may join.
+std::optional<std::vector<CardPlace>> CardsByTheirLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    size_t cards = 0;
-    size_t ended = 0;
+    std::vector<CardPlace> cards;
+    size_t lineNumber = 0;
     size_t depth = 0;
     while (!text.empty()) {
+        ++lineNumber;
         const size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -60,23 +68,28 @@
         if (line.front() == ' ' || line.front() == '\t')
             return std::nullopt;
         if (begins && depth++ == 0)
-            ++cards;
+            cards.push_back({lineNumber, false});
         if (ends && depth > 0 && --depth == 0)
-            ++ended;
+            cards.back().Ended = true;
     }
-    return std::pair{cards, ended};
+    return cards;
 }
 
 void CheckCards(std::string_view text) {
     VCardSplitter splitter(text);
-    std::pair<size_t, size_t> cards;
+    std::vector<CardPlace> cards;
     for (VCardText card; splitter.Next(card);) {
-        ++cards.first;
-        cards.second += card.Ended ? 1 : 0;
+        cards.push_back({card.Line, card.Ended});
         std::vector<std::string_view> names;
         for (const std::string& line : card.Properties) {
             const VCardLine property(line);
             Check(line.size() <= MaxNameLineBytes);
+            // One line to the parser, of a property that is kept.
+            Check(line.find_first_of(std::string_view("\0\r\n", 3)) == std::string::npos);
+            Check(property.IsWellFormed());
+            Check(std::any_of(std::begin(NamesProperties), std::end(NamesProperties), [&](std::string_view kept) {
+                return SameWord(kept, property.Name());
+            }));
             Check(std::find_if(names.begin(), names.end(), [&](std::string_view name) {
                       return SameWord(name, property.Name());
                   }) == names.end());
@@ -89,23 +102,37 @@
     Check(!byTheirLines || cards == *byTheirLines);
 }
 
+// The contacts of the text, read with room for maxContacts; overflows
+// says whether there must be more of them than that.
+std::vector<Contact> ReadContacts(std::string_view text, size_t maxContacts, bool overflows) {
+    Reporter reporter([](const std::string& message) {
+        Check(message.rfind("f.vcf", 0) == 0);
+        Check(message.find('\n') == std::string::npos);
+    });
+    ContactCollector contacts(maxContacts);
+    ReadVCardText(text, "f.vcf", contacts, reporter);
+    Check(contacts.Overflowed() == overflows);
+    // Whatever else is wrong with the text is worth a warning only.
+    Check(reporter.Failed() == overflows);
+    return contacts.Take();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    size_t messages = 0;
-    Reporter reporter([&](const std::string& message) {
-        Check(message.rfind("f.vcf", 0) == 0);
-        Check(message.find('\n') == std::string::npos);
-        ++messages;
-    });
-    ContactCollector contacts(1000);
-    ReadVCardText(text, "f.vcf", contacts, reporter);
-    Check(!reporter.Failed());
-    for (const Contact& contact : contacts.Take()) {
+    const std::vector<Contact> contacts = ReadContacts(text, 1000, false);
+    for (const Contact& contact : contacts) {
         Check(!contact.DisplayName.empty());
         CheckName(contact.DisplayName);
         CheckName(contact.GivenName);
+        Check(contact.Origin == "f.vcf");
+    }
+    // With room for half of them, the first half is kept.
+    if (const size_t room = contacts.size() / 2; room > 0) {
+        const std::vector<Contact> first = ReadContacts(text, room, true);
+        Check(first.size() == room);
+        Check(std::equal(first.begin(), first.end(), contacts.begin()));
     }
     CheckCards(text);
     return 0;
